The lockout rules tests promise that an unreadable setting leaves its figure at the default, but they barely check it. The heading is given bad text and never looked at afterwards, bad text for the signal limit is overwritten before it is read, and the unlearn passes, fix age and fix error never get bad text. Please cover unreadable text for these figures, one setting at a time, so that a failure names its setting. Also check that a refused value leaves good neighbours as stored, and that an unknown speed unit falls back to the locale's.

The first test does two jobs in one body. It reads an empty store and checks the defaults, then fills the same store with bad values, reads it again and checks a second, shorter list of figures. The second list is where the coverage leaks, because it does not match the settings that were just spoiled.

Three gaps follow from those lines. `LockoutHeading` is set to "lots", yet `headingDegrees` is not among the checks after the second `ReadRules`, so a heading that became 0 would pass. `LockoutMaxSignal` is set to "lots" and then to "9" before anything is read, so only the out-of-range text ever reaches `ReadRules`. `LockoutUnlearnPasses`, `LockoutFixAge` and `LockoutFixError` are never spoiled in this test, and `LockoutRepeatMinutes` is only tried with "-1", never with text that is no number.

The header for the rules states the contract plainly: a text that is not a number in range falls back to the default. That gives me a firm basis for expecting the default for each numeric setting, even where no check exists today. I do not have the exact bounds of every figure from that contract, so for out-of-range values I stay with the two that are already checked, "-1" minutes and "9" dots. Guessing at a maximum radius or heading would pin a number that nobody has stated.

The simplest cure for a short second list is to have one list. The checks that follow the first read already cover the whole of `Rules`, so I turn them into a helper, `ExpectDefaults`, and call it after each read that should give defaults. Extending the second list by hand would also close today's gaps, but it would leave two lists to keep in step, which is how the heading was missed in the first place. Comparing whole `Rules` objects is not an option, since the struct declares no equality operator, and the header is not mine to change here.

For unreadable text I loop over the setting names and give each one a fresh `MemorySettingsStore` with just that setting at "lots". A single shared store would hide which setting caused a wrong figure, and it invites the overwriting that affects `LockoutMaxSignal` now. Because the helper's checks report a line inside the helper, `SCOPED_TRACE(key)` is needed so that a failure names the setting. Take `LockoutHeading` at "lots": under the present lines the result is read and `headingDegrees` is ignored, while under the new ones it must be 45, and every other figure must be at its default too.

The on/off settings need some care. `Lockouts` at "lots" is already expected to stay true, and I add `LockoutK` and `LockoutX`, whose default is also on. Those checks would catch bad text switching a band off, but they cannot tell a fallback to the default from a reader that treats any odd text as on. `LockoutKa`, whose default is off, would tell the two apart. I leave it out of the loop, because how the on/off reader treats such text still has to be checked in its own code.

A store with a single bad value shows that the other figures keep their defaults, but not that they keep what the user stored. A reader that gave up at the first bad value and returned a default `Rules` would pass all of that. So I add a case with a mixture: the radius at "lots", the heading at "30", the learn passes at "4" and the signal limit at "9". The expected result is 200, 30, 4 and 5, so refused and accepted values sit side by side. The good values are deliberately different from the defaults of 45 and 3, otherwise the check would prove nothing.

The speed unit has a fallback of its own. The header says that the locale flag decides when "SpeedUnit" is absent or is neither "km/h" nor "mph". The present test covers the absent case with the flag true, and then the two known units against the opposite flag, but it never stores an unknown unit. With "knots" stored and a mute speed of "10", the flag true should give 4.4704 metres per second and the flag false should give 10 / 3.6. I check both, because a reader that mapped every unknown text to one fixed unit would satisfy one of them by luck.

That addition makes one comment too broad. It says that a stored SpeedUnit takes precedence over the flag, which does not hold for "knots", so I narrow it to a stored "km/h" or "mph". The comment at the top of the file also needs to mention that the other figures stay as stored and that an unknown unit falls back to the locale's.

No existing expectation is lost. Every figure that was checked after the second read is still checked for the same bad text, now through the full list, and "-1" minutes and "9" dots keep a test of their own. The empty store gets its own test as well, so a wrong default and a wrong fallback fail under different names. Only tests change, and the new expectations rest on the documented contract or on values the tests already use, so `ReadRules` should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadRules turns settings-store strings into Rules. It covers the defaults when a key
- * is absent, a value that is unreadable or out of range leaving that figure at its default, and
- * every figure being settable. Minutes become seconds, and the mute speed becomes metres per
- * second in the user's speed unit.
+ * is absent, a value that is unreadable or out of range leaving that figure at its default and the
+ * others as stored, and every figure being settable. Minutes become seconds, and the mute speed
+ * becomes metres per second in the user's speed unit, or in the locale's when the stored unit is
+ * neither "km/h" nor "mph".
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,8 @@
 namespace veltra::lockouts {
 namespace {
 
-TEST(LockoutRulesTest, DefaultsWhenAbsentOrUnreadable) {
-    test::MemorySettingsStore store;
-    Rules r = ReadRules(store);
+// Checks that every figure of `r` is at the default lockout_rules.h gives it.
+void ExpectDefaults(const Rules& r) {
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.bands, (std::array<bool, 4>{false, false, true, true}));
     EXPECT_EQ(r.radiusMetres, 200);
@@ -27,22 +27,33 @@
     EXPECT_EQ(r.fixErrorMetres, 50);
     EXPECT_EQ(r.maxSignalDots, 5);
     EXPECT_EQ(r.muteBelowMetresPerSecond, 0);
-    for (const char* key : {"Lockouts", "LockoutRadius", "LockoutLearnPasses", "LockoutMaxSignal",
-                            "MuteBelowSpeed", "LockoutHeading"}) {
+}
+
+TEST(LockoutRulesTest, DefaultsWhenAbsent) {
+    test::MemorySettingsStore store;
+    ExpectDefaults(ReadRules(store));
+}
+
+TEST(LockoutRulesTest, DefaultsWhenUnreadable) {
+    for (const char* key :
+         {"Lockouts", "LockoutK", "LockoutX", "LockoutRadius", "LockoutHeading",
+          "LockoutRepeatMinutes", "LockoutLearnPasses", "LockoutUnlearnPasses", "LockoutFixAge",
+          "LockoutFixError", "LockoutMaxSignal", "MuteBelowSpeed"}) {
+        SCOPED_TRACE(key);
+        // Each key gets a store of its own, so a wrong figure can only come from that key.
+        test::MemorySettingsStore store;
         store.set(key, "lots");
+        ExpectDefaults(ReadRules(store));
     }
+}
+
+TEST(LockoutRulesTest, DefaultsWhenOutOfRange) {
+    test::MemorySettingsStore store;
     // A negative minute count is refused, so repeatSeconds stays at 300.
     store.set("LockoutRepeatMinutes", "-1");
-    // This overwrites the "lots" written above, and 9 dots is still not taken: maxSignalDots stays
-    // 5.
+    // The meter has 8 dots, so 9 is not taken: maxSignalDots stays 5.
     store.set("LockoutMaxSignal", "9");
-    r = ReadRules(store);
-    EXPECT_TRUE(r.enabled);
-    EXPECT_EQ(r.radiusMetres, 200);
-    EXPECT_EQ(r.learnPasses, 3);
-    EXPECT_EQ(r.repeatSeconds, 300);
-    EXPECT_EQ(r.maxSignalDots, 5);
-    EXPECT_EQ(r.muteBelowMetresPerSecond, 0);
+    ExpectDefaults(ReadRules(store));
 }
 
 TEST(LockoutRulesTest, EveryFigureIsSettable) {
@@ -77,17 +88,34 @@
     EXPECT_DOUBLE_EQ(r.muteBelowMetresPerSecond, 10);
 }
 
+TEST(LockoutRulesTest, RefusedValueLeavesTheOthersAsStored) {
+    test::MemorySettingsStore store;
+    store.set("LockoutRadius", "lots");
+    store.set("LockoutHeading", "30");
+    store.set("LockoutLearnPasses", "4");
+    store.set("LockoutMaxSignal", "9");
+    const Rules r = ReadRules(store);
+    EXPECT_EQ(r.radiusMetres, 200);
+    EXPECT_EQ(r.headingDegrees, 30);
+    EXPECT_EQ(r.learnPasses, 4);
+    EXPECT_EQ(r.maxSignalDots, 5);
+}
+
 TEST(LockoutRulesTest, MuteBelowSpeedIsInTheUsersUnit) {
     test::MemorySettingsStore store;
     store.set("MuteBelowSpeed", "10");
     // With no SpeedUnit stored and the flag true, 10 is read as mph: 10 × 0.44704 = 4.4704 m/s.
     EXPECT_DOUBLE_EQ(ReadRules(store, true).muteBelowMetresPerSecond, 4.4704);
     store.set("SpeedUnit", "km/h");
-    // A stored SpeedUnit takes precedence over the flag in both directions, as the false call with
-    // "mph" shows next.
+    // A stored "km/h" or "mph" takes precedence over the flag in both directions, as the false
+    // call with "mph" shows next.
     EXPECT_DOUBLE_EQ(ReadRules(store, true).muteBelowMetresPerSecond, 10 / 3.6);
     store.set("SpeedUnit", "mph");
     EXPECT_DOUBLE_EQ(ReadRules(store, false).muteBelowMetresPerSecond, 4.4704);
+    // Any other text is not a known unit, so the flag decides as if nothing were stored.
+    store.set("SpeedUnit", "knots");
+    EXPECT_DOUBLE_EQ(ReadRules(store, true).muteBelowMetresPerSecond, 4.4704);
+    EXPECT_DOUBLE_EQ(ReadRules(store, false).muteBelowMetresPerSecond, 10 / 3.6);
 }
 
 }  // namespace
